A dialog in the Qt backend keeps acting on the operator's input after it has ended. Ending it only asks its event loop to return, so a key, click or close request that is already queued can still reach it. A second Enter can then run the OK command again, and a late Escape can send Cancel to a dialog that was accepted and replace its result. Once a dialog has ended, keyboard and mouse input and the close box should have no effect on it or its controls, and its owner should still stay blocked until the modal run is over.

The weakness is in the gap between the end of a dialog and the end of its modal run. EndModal sets `ended`, stores the result and calls `exit()` on the loop. QEventLoop::exit does not stop anything by itself; it makes `exec()` return once control is back in the loop. Until then the widget is still shown and still modal, because RunModal hides it only after the loop.

During that gap the widget treats input as if nothing had happened. `reject()` forwards IDCANCEL to HandleCommand without looking at `ended`, and `closeEvent` calls PressCloseBox in the same way. The key handling and the context menu in DialogWidget sit behind no check either. The event dispatcher can deliver several queued window system events in one pass, so a fast operator can get a second event into a dialog that the first one has just ended.

Take an Enter followed at once by an Escape, both queued, on a dialog whose default button is OK. The Enter reaches `OnOK`, which ends the dialog with IDOK, so EndModal stores 1. If the Escape is delivered in the same pass, it sends IDCANCEL, and `OnCancel` ends the dialog with 2. EndModal assigns `result` unconditionally, so unless CDialog refuses the second command first, which still has to be checked, RunModal returns 2 for a dialog that the operator accepted. With the new lines the Escape arrives while `ended` is true, `eventFilter()` (or `event()`, if no control has the focus) consumes it, and the result remains 1.

Two quick Enters show the other half of the problem. The result would be 1 either way, but the OK command could run twice, and an application's `OnOK` may save or send something before it ends the dialog. Under the new lines the second Enter never becomes a command. This is why protecting only the stored result in EndModal would not be enough: the handler would still have run.

I also leave EndModal's assignment alone for another reason. A program may call EndDialog twice in one handler, for example with its own value and then through the base `OnOK`, and today the last value that reaches EndModal is the one returned. Ignoring later calls would change that for callers who do nothing wrong. The fault is that input is still accepted, so that is what I stop.

Hiding the window in EndModal is the other obvious candidate, and I reject it. RunModal makes the widget application-modal, and hiding it lifts that block. The owner could then receive queued input while the child's loop is still on the stack, and could start another command before DoModal has returned to it. Hiding also disturbs the focus, which a handler may still query after EndDialog. Keeping the window modal and dropping its input avoids both, so `hide()` stays where it is and gets a comment that says why.

Disabling the widget would stop the input too, but it also disables every child. Code that runs after EndDialog in the same handler may ask whether a control is enabled, and the answer would probably change. A check of `ended` when the event is delivered has no such side effect.

Overriding `event()` on the dialog covers only what is sent to the dialog itself. A mouse click goes straight to the button under the pointer, and so does a mnemonic, so the dialog never sees them first. I therefore install the dialog widget as an event filter on each entry in `window->controls`, right after CreateControls has filled that list. Both `event()` and `eventFilter()` use the same private `Drops` function, so the two routes cannot disagree about what counts as input.

The list of event types needs some care. A button clicks on the release of the mouse or of the Space key, so both releases belong in it along with the presses. `QEvent::Shortcut` is how a mnemonic arrives, `InputMethod` is how composed text reaches an edit box, and `Wheel` can change a drop-down list. `ContextMenu` is there because the dialog's handler opens the system menu. Paint, focus, show and hide events are not in the list and go through as before. Tab needs no check of its own, since it begins as a `KeyPress` at the focused control or at the dialog.

The close box is different, because consuming the event is not sufficient. A QCloseEvent counts as accepted unless someone ignores it, and an accepted one would let Qt hide the window. So `closeEvent` still ignores the event first and now calls PressCloseBox only while the dialog has not ended. `reject()` gets the same condition, as it can be called without any input event passing through the filter.

The event that ends the dialog is not affected. `ended` is false when that event is checked, so its handler runs to completion; only what is delivered afterwards is dropped, including the release of the Enter key that ended the dialog. Nested dialogs are independent too, because each DialogWidget checks its own Window and the filter is installed only on that window's own controls. The filter also does no harm during destruction, since DestroyDialogWindow deletes the widget before the Window that it refers to.

A test should not depend on timing. A handler can call EndDialog(IDOK) and then send a key press for Escape to the same window with QCoreApplication::sendEvent, and DoModal should return 1 with `OnCancel` never called. The same pattern with a mouse press and release on a push button should leave its click handler uncalled, and a close event sent there should leave the window visible and the result unchanged. A control case before EndDialog should confirm that the same events still act normally.

@@ -1,9 +1,11 @@
 // Dialogs as QDialogs built from their templates, run modally in an event
-// loop of their own; the keys and the close box go to the dialog manager.
+// loop of their own; the keys and the close box go to the dialog manager until
+// the dialog has ended, and what the operator does after that is dropped.
 #include <algorithm>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 
@@ -16,18 +18,53 @@
 
 namespace {
 
+// The events by which the operator's keyboard, input method and mouse reach a
+// dialog and its controls.
+constexpr bool IsOperatorInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:  // Space clicks a button on its release
+    case QEvent::Shortcut:    // a mnemonic
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:  // the mouse clicks a button on its release
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Also the event filter of its controls: input that is delivered between the
+// dialog's end and the return of its loop reaches neither it nor them.
 class DialogWidget final : public QDialog {
  public:
   DialogWidget(Window& window, QWidget* owner, Qt::WindowFlags flags)
       : QDialog(owner, flags), window_(window) {}
 
   // Qt's own ways of cancelling a dialog are the dialog's Cancel command.
-  void reject() override { window_.dialog->HandleCommand(IDCANCEL); }
+  void reject() override {
+    if (!window_.ended) window_.dialog->HandleCommand(IDCANCEL);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (Drops(*event)) return true;
+    return QDialog::event(event);
+  }
+
+  // What goes straight to a control: clicks, mnemonics, typing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Drops(*event)) return true;
+    return QDialog::eventFilter(watched, event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
+    // Ignored in any case: an accepted one would have Qt hide the window.
     event->ignore();
-    PressCloseBox(*window_.dialog);
+    if (!window_.ended) PressCloseBox(*window_.dialog);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -57,6 +94,11 @@
   }
 
  private:
+  // Whether the event is input that comes too late, the dialog having ended.
+  bool Drops(const QEvent& event) const {
+    return window_.ended && IsOperatorInput(event.type());
+  }
+
   Window& window_;
 };
 
@@ -78,6 +120,10 @@
   const DialogUnits units = qt::DialogUnitsOf(widget->font());
   widget->setFixedSize(units.X(dialogTemplate.cx), units.Y(dialogTemplate.cy));
   qt::CreateControls(*window);
+  // The dialog widget sees its controls' input first, to drop it once ended.
+  for (const QtControl& control : window->controls) {
+    control.widget->installEventFilter(widget);
+  }
   if (sysMenu) qt::CreateSystemMenu(*window);
   return window;
 }
@@ -98,6 +144,8 @@
     loop.exec();
     window->loop = nullptr;
   }
+  // Not before the loop has returned: hiding the window lets its owner take
+  // input again.
   widget->hide();
   return window->result;
 }
@@ -105,6 +153,8 @@
 void EndModal(Window* window, int result) {
   window->ended = true;
   window->result = result;
+  // The loop may still deliver events that are queued already; from here on
+  // the window drops the operator's input among them (DialogWidget).
   if (window->loop != nullptr) window->loop->exit();
 }
 
